The text view tests can read the notification codes of a view with the standard identifier, but not those of a sibling created under another one. Let a test choose the view, and cover focus moving between two notifying views, so that a notification credited to the wrong view is caught.

viewCodes walks the WM_COMMAND entries in parentLog and keeps the high word of each entry whose low word equals ViewId. That identifier is fixed inside the helper, so commands from a view created under any other identifier are dropped without a trace. The helper also looks at c.first alone, so the window handle in the second half of each entry goes unexamined.

The case that needs this is a focus change between two siblings that both have the ViewNotify style. One SetFocus call should then produce two commands from two senders. Suppose the focus goes from a view with identifier 300 to one with 301. The log should hold 0x0007012C for the loss and 0x0006012D for the gain. Today viewCodes() returns {7} for that log and the second entry can't be reached through it. With the identifier as a parameter, viewCodes(301) returns {6}, while viewCodes(300) still returns {7}.

I make the parameter default to ViewId, so calls without an argument select the same entries as before. Returning pairs of identifier and code for the whole log would also work, but every existing expectation would then have to spell out an identifier it doesn't care about. Reading parentLog().commands directly in the new test would repeat the word splitting that the helper already does.

The test should clear the log after the first view has the focus, so that this initial gain isn't counted. It then pins down one code per view, and checks that lParam carries the window belonging to the identifier, which is what notifyParent promises. The codes are checked separately, because a loop over an empty log would pass without proving anything. Finally the focus goes to the parent window: the second view must report 7, and the first, whose focus doesn't change this time, must report nothing. I don't assert the order of the two commands in the log, since that order comes from the platform's focus handling rather than from the view.

@@ -76,13 +76,13 @@
   return s;
 }
 
-// The parent's WM_COMMAND codes from the view since the log was cleared.
-std::vector<uint32_t> viewCodes() {
+// The parent's WM_COMMAND codes from the view with the identifier since the log was cleared.
+std::vector<uint32_t> viewCodes(int id = ViewId) {
   std::vector<uint32_t> codes;
   // The low word is the sender's identifier and the high word its code, so commands from a view
   // created under another identifier are left out.
   for (auto& c : parentLog().commands)
-    if (LOWORD(c.first) == ViewId) codes.push_back(HIWORD(c.first));
+    if (LOWORD(c.first) == id) codes.push_back(HIWORD(c.first));
   return codes;
 }
 
@@ -146,6 +146,24 @@
     if (style) want = {6, 7};
     EXPECT_EQ(viewCodes(), want);
   }
+}
+
+// When the focus goes from one notifying view to another, each reports its own change under its own
+// identifier and with its own window. A view whose focus doesn't change reports nothing.
+TEST(TextView, EachViewReportsItsOwnFocusChange) {
+  View a(ViewNotify, 100, 40, 0, ViewId);
+  View b(ViewNotify, 100, 40, 0, ViewId + 1);
+  SetFocus(a.window);
+  parentLog().commands.clear();
+  SetFocus(b.window);
+  EXPECT_EQ(viewCodes(ViewId), std::vector<uint32_t>{7});
+  EXPECT_EQ(viewCodes(ViewId + 1), std::vector<uint32_t>{6});
+  for (auto& c : parentLog().commands)
+    EXPECT_EQ(c.second, LPARAM(LOWORD(c.first) == ViewId ? a.window : b.window));
+  parentLog().commands.clear();
+  SetFocus(parentWindow());
+  EXPECT_TRUE(viewCodes(ViewId).empty());
+  EXPECT_EQ(viewCodes(ViewId + 1), std::vector<uint32_t>{7});
 }
 
 TEST(TextView, MouseSelectsLines) {
